When an import of a user module fails because no file or directory on its path has exactly that name, the diagnostic gives only the path it expected. A one-letter slip such as `utlis` for `utils` leaves the user to search the directory for the right spelling.

Add a note to that diagnostic with the closest existing name, when one is close enough to be a likely typo. Very short names should get no guess, and the importing file must never be offered to itself. The code, message and span stay as they are, and no directory beyond those on the import's path is listed.

When the walk over an import's segments ends in `WalkResult::Kind::Missing`, the resolver calls `report_missing` with the written name, the resolved name, the full path and the phrase " by exact scalars". Outside an extern namespace, that function builds one sentence: no module file for the name, expected at such a path. The user learns where the file should be, but not what is there instead.

The resolver is in a good position to say more. A walk that compares names exactly must look at directory listings, so the right spelling has most likely just passed through it. Only the outcome reaches `report_missing`, however, and the names that were nearly right are lost.

`Diagnostic` already has a `notes` list beside its message, and that is the right place for a hint. If I put the suggestion into the message, its text would change for everyone who compares or displays it. With a note, the code, message and primary span stay identical, and consumers that ignore notes see no difference. `report` currently has no way to carry a note, so I give it an optional last parameter; existing calls compile unchanged and produce the same diagnostics.

For the measure of closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because transposed letters are among the commonest typing errors, and plain Levenshtein distance charges two for them. Under a tight limit, `uitl` would then never find `util`. Supporting swaps takes a third row in the table, which is a small price.

The limit is a third of the segment's length, and at most three. A segment of one or two bytes gets a limit of zero and therefore no suggestion, because any other one-letter name is a single replacement away from it and the hint would be noise. Names of three to five bytes allow one edit, and the cap keeps long names from matching something only loosely related. Counting bytes makes a change to a non-ASCII letter cost more than one edit in some cases. That errs towards silence, which I accept for a hint.

Take the root `src`, a file `src/utils.qrn`, and an entry that imports `utlis`. Today the message is "no module file for `utlis` (expected `src/utlis.qrn` by exact scalars)", with no notes. With the new code the message is the same, the limit is 5 / 3 = 1, and swapping `l` and `i` gives a distance of 1. The diagnostic therefore gains the note "the closest existing name is `src/utils.qrn`".

The slip can also be in a directory segment. For `netwrk.http` with a directory `src/network`, the first segment has no exact match, its limit is 2 and the distance is 1, so the note names `src/network`. I stop there and do not check whether `http.qrn` exists inside it. That check would require listing a directory the failed import never reached, and naming the directory already shows the user where the path goes wrong. The wording "closest existing name" is chosen because it is true of both files and directories.

Not asking new questions is more than tidiness. The provider interface has `incomplete()`, and the kernel resolves over a provider that learns between repeats. A listing requested only for a hint could leave such a provider incomplete and force another repeat. `find_similar` therefore follows the import's own segments, enters a directory only when it exists under the exact name, and stops at the first segment that does not match. Those should be the same listings the walk has used, though the walk's own order of lookups is worth checking against this. If the provider is already incomplete, the method returns at once, since that resolution is discarded anyway.

The obvious alternative is for the walk to return near matches in its `WalkResult`, or for `DirectoryIndex` to expose its stored listings. Either would avoid listing a directory a second time, but both mean changing the interface in `collision.h` for the sake of an error path. Calling `provider_->list` again costs something only when an import has already failed. A unit with many misspelt imports in one large directory does repeat that listing for each of them, and I consider that acceptable for a unit that will be rejected.

One candidate needs to be excluded. Suppose `mod_a.qrn` imports a module `mod_b` that does not exist. The importing file itself is one replacement away and within the limit, so a naive search would advise the module to import itself. The span passed to the diagnostic lies in the importing file, so its file id gives the path in the source map, and `similar_path` skips the entry with that path. Comparing whole paths rather than bare names keeps a file of the same name in another directory eligible.

The kind of entry has to match as well. For the last segment only non-directories ending in `.qrn` count, and they are compared without that suffix. For earlier segments only directories count. A text file called `utils.txt` is therefore never suggested. Ties go to the first entry in the listing, and since a `Listing` is ordered by the bytes of its names, the note is deterministic. The gap between the two lengths is a lower bound on the distance, so entries that cannot win are skipped before the table is computed.

In `report_missing` the suggestion is an optional parameter that defaults to none. A caller that reports a missing module for some reason other than a failed walk has no typo to explain and can leave it out. The extern branch returns before the note is built, so its own diagnostic is unaffected. The path goes through `shown_path`, exactly like the expected path in the message, so both are displayed by the same rule. `backquoted` then escapes control characters in whatever name the listing holds.

The existing behaviour most exposed to this is any test that compares whole diagnostics for a missing import while a similarly named file is present. Such a comparison would now see one extra note. The message text itself does not move, so checks on the code or on the sentence are safe.

A test should pin the `utlis` case with its exact note and unchanged message, and the directory case with `netwrk.http`. It should also cover the cases without a note: a two-letter name beside another two-letter file, `mod_a` importing `mod_b` with nothing else present, and a near match that is not a `.qrn` file. A tie between two files at equal distance should resolve to the one whose name sorts first. Finally, a resumed session and a fresh resolution over the same files should give equal diagnostics, notes included.

@@ -3,6 +3,8 @@
 #include "quarn_resolve/resolve.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <span>
 #include <unordered_map>
@@ -54,6 +56,25 @@
     out.append(segments[i]);
   }
   return out;
+}
+
+// How many insertions, deletions or replacements of one byte, or swaps of two
+// neighbouring bytes, turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 // The dotted name of the entry: its path below the root, without leading
@@ -69,6 +90,38 @@
   std::string name(rest);
   std::replace(name.begin(), name.end(), '/', '.');
   return name;
+}
+
+// The path of the entry of `listing` whose name comes closest to `segment`, or none when no name is
+// close enough to be a likely typo. `prefix` is the listed directory with its final slash, and
+// `importer` the path of the importing file, which is never proposed.
+std::optional<std::string> similar_path(const Listing& listing, const std::string& prefix, std::string_view segment,
+                                        bool want_dir, std::string_view importer) {
+  // One edit per three bytes: any one-letter name is a single edit away from any other, so names
+  // of one or two bytes get no suggestion.
+  const size_t limit = std::min<size_t>(segment.size() / 3, 3);
+  if (limit == 0) return std::nullopt;
+  size_t best = limit + 1;
+  std::optional<std::string> found;
+  for (const ListingEntry& entry : listing) {
+    if (entry.is_dir != want_dir) continue;
+    std::string_view stem = entry.name;
+    if (!want_dir) {
+      if (!stem.ends_with(".qrn")) continue;
+      stem.remove_suffix(4);
+    }
+    // The distance is at least the difference of the lengths.
+    const size_t gap = stem.size() > segment.size() ? stem.size() - segment.size() : segment.size() - stem.size();
+    if (gap >= best) continue;
+    const size_t distance = edit_distance(segment, stem);
+    // Of equally close names the first in listing order stays.
+    if (distance >= best) continue;
+    std::string path = prefix + entry.name;
+    if (path == importer) continue;
+    best = distance;
+    found = std::move(path);
+  }
+  return found;
 }
 
 // Top-level items an imported module may hold; anything else runs only as
@@ -217,8 +270,9 @@
   diag::Diagnostic error(diag::Code code, std::string message, diag::Span span) {
     return diag::Diagnostic::error(code, std::move(message), diag::Label{span, ""});
   }
-  void report(diag::Code code, std::string message, diag::Span span) {
+  void report(diag::Code code, std::string message, diag::Span span, std::optional<std::string> note = std::nullopt) {
     out_.diagnostics.push_back(error(code, std::move(message), span));
+    if (note) out_.diagnostics.back().notes.push_back(std::move(*note));
   }
 
   // An early stop: one synthetic file of one space, one diagnostic at its
@@ -431,7 +485,7 @@
       return dotted;
     }
     if (walk.kind == WalkResult::Kind::Missing) {
-      report_missing(written, dotted, full, " by exact scalars", at);
+      report_missing(written, dotted, full, " by exact scalars", at, find_similar(segments, at));
       return dotted;
     }
     std::optional<diag::SharedText> text = provider_->read_shared(full);
@@ -480,19 +534,43 @@
     worklist_.push_back(Pending{dotted, std::string(found->path), added.id, false, false, std::nullopt});
   }
 
-  // `dotted` as written, `module` the module it names.
+  // For an import at `at` whose walk found nothing: the path of the existing file or directory
+  // closest in name to the first of `segments` that does not exist, or none.
+  std::optional<std::string> find_similar(const std::vector<std::string>& segments, diag::Span at) const {
+    // The resolution is discarded then, so a suggestion would serve nobody.
+    if (provider_->incomplete()) return std::nullopt;
+    const std::string& importer = out_.source_map.file(at.file).name();
+    std::string dir = root_;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const bool last = i + 1 == segments.size();
+      // Only directories on the import's own path are listed, so that a mere suggestion puts no
+      // new question to a provider that may not be able to answer it yet.
+      const Listing listing = provider_->list(dir);
+      const std::string prefix = dir.empty() ? dir : dir + "/";
+      const bool enter =
+          !last && std::find(listing.begin(), listing.end(), ListingEntry{segments[i], true}) != listing.end();
+      if (!enter) return similar_path(listing, prefix, segments[i], !last, importer);
+      dir = prefix + segments[i];
+    }
+    return std::nullopt;
+  }
+
+  // `dotted` as written, `module` the module it names, `similar` the path to
+  // propose instead, if any.
   void report_missing(const std::string& dotted, const std::string& module, const std::string& full,
-                      std::string_view how, diag::Span at) {
+                      std::string_view how, diag::Span at, std::optional<std::string> similar = std::nullopt) {
     // The namespace is tested with the resolved name while the message shows the written one,
     // since only the resolved name carries a dependency's prefix.
     if (provider_->is_extern_namespace(module)) {
       report(codes::EXTERN_NOT_DECLARED, "extern module " + backquoted(dotted) + " is not declared in quarn.toml", at);
       return;
     }
+    std::optional<std::string> note;
+    if (similar) note = "the closest existing name is " + backquoted(provider_->shown_path(*similar));
     report(codes::MODULE_NOT_FOUND,
            "no module file for " + backquoted(dotted) + " (expected " + backquoted(provider_->shown_path(full)) +
                std::string(how) + ")",
-           at);
+           at, std::move(note));
   }
 
   // Fills every module's `imports` with positions in `modules` as they now
